rowText() only reads back correctly when a row holds single-width characters below 0x10000 without combining marks. A character two columns wide leaves stray bytes after it, a code point from 0x10000 up comes out as invalid UTF-8, and combining marks are lost. A test that prints such text therefore cannot compare the row with what it fed. The row's text should be valid UTF-8 that gives a wide character once, keeps combining marks and encodes higher code points properly. glyph() should report a space for the right half of a wide character, instead of a value that is no code point.

rowText() builds its result by calling glyph() for each column and passing the value to appendUtf8(). That works for the box and block characters of code page 437, where each cell holds one code point below 0x10000. It does not work for everything a terminal accepts through feed(), which takes arbitrary UTF-8. Three separate things go wrong on that path, and all of them corrupt or shorten the text without any sign of failure.

The first is wide characters. libvterm keeps a character two columns wide in its left cell and sets chars[0] of the cell to its right to an all-ones 32-bit value. glyph() only treats 0 specially, so it returns 0xFFFFFFFF for that right half. Take a row fed with U+4E2D followed by x. The first cell correctly gives E4 B8 AD, but the second falls into the last branch of appendUtf8() and gives FF BF BF, and only then comes 78 for the x. With the marker recognised, the row gives E4 B8 AD 78, which is exactly what was fed.

The second is the encoder. Its comment limits it to code points below 0x10000, but the final else accepts any larger value and still writes three bytes. For U+1F600 the lead byte is 0xE0 combined with 0x1F, so the output is FF 98 80, which is not UTF-8 at all. A four-byte branch produces F0 9F 98 80. The one-, two- and three-byte branches keep their arithmetic, so feedCp437() and feedLatin1() send the same bytes as before: Latin-1 values end at 0xFF, and the code page 437 glyphs take one to three bytes in UTF-8.

The third is combining marks. A cell can hold a base character and its marks in successive entries of chars, but glyph() returns a single char32_t and so can only give the first. An e followed by U+0301 reads back from rowText() as a plain e. That limit is reasonable for glyph(), whose return type leaves no room for more, and its comment states it. It is not reasonable for a row's text, so rowText() has to read the cell itself instead of going through glyph().

I therefore want a small helper that appends one whole cell, with a second helper that recognises the right half of a wide character, so that glyph() and the row code agree on the marker. I considered advancing the column by cell.width instead. However, that relies on always starting at a left half, whereas checking the marker in each cell also copes with a right half whose left neighbour has been overwritten. The loop over chars must stop at the first 0, but also at the end of the array, because a cell with every entry in use has no 0 after its last mark.

glyph() needs a defined answer for the right half as well. Returning a space fits what it already does for a cell that nothing was written to, and it is a real code point, unlike 0xFFFFFFFF. A test that reads that column today gets the marker value, so this is a visible change, although it is hard to see what a test could usefully do with the marker. Everywhere else glyph() returns what it does now, including the first code point alone for a cell with marks.

Trailing spaces can still be dropped by searching for the last byte that is not a space, because the lead and continuation bytes of multi-byte sequences are all 0x80 or above. An empty cell still adds one space, so a blank row still ends up as an empty string. One consequence is that a row with wide characters gives fewer characters than it has columns, which is right for text but means that its length says nothing about columns.

Tests should pin down the row text for U+4E2D followed by x, for a wide character that fills the last two columns, for U+1F600, and for e with U+0301. They should also check that glyph() gives U+4E2D at the left column and a space at the right one. A row of plain ASCII and box characters belongs beside them, to show that ordinary rows read the same.

@@ -16,6 +16,12 @@
   return cell;
 }
 
+// libvterm keeps a character two columns wide in its left cell and marks the cell to the right with
+// an all-ones value, which is no code point.
+bool isWideTail(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
 // Gives -1 for the default colour, the index for a palette colour and -2 for a direct RGB colour.
 int paletteIndex(const VTermColor& colour, bool foreground) {
   // The default is asked about first, because libvterm marks it with a flag beside the colour's
@@ -26,17 +32,39 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
-// Encodes code points below 0x10000 in one to three bytes; U+2588, for example, becomes E2 96 88.
+// Encodes a code point in one to four bytes; U+2588, for example, becomes E2 96 88.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends all that a cell holds: its character with any combining marks, or a space if it is empty.
+// The right half of a wide character adds nothing, since the left half stands for both.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (isWideTail(cell))
+    return;
+  if (cell.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  // A cell with every entry in use has no 0 after its last mark, so the array's end counts too.
+  for (std::uint32_t c : cell.chars) {
+    if (c == 0)
+      break;
+    appendUtf8(out, c);
   }
 }
 
@@ -85,9 +113,11 @@
 
 char32_t EmulatedTerminal::glyph(int column, int row) const {
   VTermScreenCell cell = cellAt(screen_, column, row);
-  // A cell nothing was written to holds 0 and reads as a space. Only the first code point of a
-  // cell is returned, without any combining marks.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // A cell nothing was written to holds 0 and reads as a space, as does the right half of a wide
+  // character. Only the first code point of a cell is returned, without any combining marks.
+  if (cell.chars[0] == 0 || isWideTail(cell))
+    return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string EmulatedTerminal::rowText(int row) const {
@@ -95,7 +125,7 @@
   vterm_get_size(vt_, &rows, &columns);
   std::string text;
   for (int column = 1; column <= columns; ++column)
-    appendUtf8(text, glyph(column, row));
+    appendCell(text, cellAt(screen_, column, row));
   // In a row of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
